The report benchmarks time only the building of the pistol cost list and the saving of its prepared pages. Opening a saved report and painting its pages, the two things someone waits for when looking at one, have no figures, so a slowdown there would go unnoticed. Measure both in the same run. Loading should be compared with the plain row read, as saving is. Painting should be given per page at normal and double zoom, against the frame copy baseline. Both must also work when run alone through a filter. Existing benchmark names and counters must stay as they are.

The opening comment describes what the benchmarks cover: the pistol cost list is built over 10,000 and 100,000 rows, and the build or the save is compared with a plain read of the same rows. The registrations end with SaveVpr. So the prepared pages are produced and written to disk, but they are neither read back nor painted. Those are the two operations behind opening a saved report and scrolling through it, and I want figures for both.

PreparedPages already offers what I need. Load takes a file name, a flag that makes a missing file an error, and a place for the reason. DrawPage takes a page index, a painter, a scale in device pixels per report unit, and an offset. No other file has to change. The new code needs only QImage and QPainter as extra includes, and both belong to Qt Gui, which the file already uses through QGuiApplication.

For loading, the natural yardstick is the one saving has: thread CPU time over ReadSeconds for the same row count. A reader can then put the save ratio and the load ratio side by side. I also report wall time, as the save does with save_wall_ms, because file access can cost time that the thread's CPU clock does not show. The page count and the store size complete the picture: after a load they can be compared with the pages and store_mb counters of the build.

The load benchmark needs a saved file, and it cannot rely on the save benchmark having run first. With a filter that selects only loading, nothing has written cost-10000.vpr. So the file has to be made on demand. The path moves into a small function that both benchmarks use, and a second function returns that path at once if the file exists, or else builds the report and saves it there. After a complete run of the save at 10,000 rows, loading finds the file and skips the build. Run alone, it pays for one build before its timed loop.

Checking whether the file exists is safe here because the path lies in the scratch directory, a temporary directory made for this run. The header of PreparedPages also says that Save writes through a temporary file renamed over the old one, so a file under the final name is complete. I considered keeping built reports in a static map by row count, which would spare more builds. But each build owns a load table and an engine, and keeping those alive until static destruction would raise the memory of the whole run and make shutdown order a concern.

Load clears the store before it reads. If one store is reused across iterations, the second iteration would also pay for freeing the pages of the first, and the ratio would mix two costs. I therefore call Clear before the clocks start. The library's own iteration time still includes that call, but the ratio and load_wall_ms do not.

Painting needs a different yardstick. The work is done per page, while the row read grows with the table, so dividing one by the other would make the ratio fall for longer tables even if painting a page cost the same. bench_support already has ReportRatio, which divides the time per unit by the time of copying one 1920 by 1080 frame. With one page as the unit, that gives a number that means the same for both tables. Since ratio then has two meanings in one program, the opening comment has to say which benchmark uses which.

Painting every page of the long report in each iteration would mostly repeat the same measurement. I take at most 20 pages, spread evenly from the first to the last, so that the last page, which probably carries the totals, is among them. With 200 pages, the index formula gives page 0 for the first step, page 10 for the second and page 199 for the twentieth. With 12 pages it takes all 12 in order. With a single page the divisor is held at 1 and the index is 0, so there is no division by zero.

The zoom is the second benchmark argument, in percent. At 100 the scale is 1.0, one pixel per report unit, so a page of 800 by 1100 units goes onto an 800 by 1100 image. At 200 the scale is 2.0 and the image is 1600 by 2200, four times the pixels. Comparing the two shows how much of the cost follows the pixel count and how much follows the number of objects. I run both zooms on the shorter table and only 100 on the longer one, which is enough to show whether the table's length affects a page.

DrawPage leaves the paper to its caller, so the image is filled with white inside the timed part, as a preview would have to do. The image is allocated outside the timed part, and only when the size differs from the page before. The painter lives in its own block, so its destruction, which ends painting on the image, is counted too. Besides the mean, I report the slowest single page, because the first page drawn probably pays for loading fonts and a mean over many pages would hide that.

The new code would repeat two things the present lines already spell out more than once. One is the check that ends the program with the engine's ErrorSummary when BuildReport fails, written in both the build and the save benchmark. The other is the division by 1024.0 * 1024.0, used for store_mb and vpr_mb. I give Build a function for the build with its check and another for the save with its check, and I add one conversion to megabytes. A store of 3,145,728 bytes reads as 3.0 before and after.

The existing benchmarks keep their meaning. The timed part of the build still holds just the BuildReport call with its check, now one call deeper, which is negligible next to a build of 10,000 rows. The timed part of the save likewise still holds just Save. Their registered names, arguments and iteration counts stay, and so do their counter names, so figures taken earlier remain comparable. What someone will notice is a longer default run with five more result rows: two for loading and three for painting.

Failures follow the file's habit: a load that fails ends the program through qFatal, with the file name and the reason. For that reason I pass true for the missing-file flag. Without it a missing file would leave the error text empty, and the message would say less than it could.

These are benchmarks, so there is no unit test to add, but a few things are worth checking by hand. Loading run alone through a filter should succeed and give the same page count as the build for the same rows. Painting at 200 should cost more per page than at 100 on the same table. The ratios at 100 for the two tables should lie close together; if they drift apart, something in DrawPage depends on the length of the report, which is just what this figure is meant to reveal.

@@ -1,13 +1,18 @@
 // The pistol cost list built over generated load tables of 10,000 and 100,000
-// rows, next to only reading the same rows from SQLite in the same run: the
-// `ratio` counter is the build's (or the save's) thread CPU time over the
-// time of that read. Counters also give pages, the time to the first
-// finished page, peak memory and the size of the saved file.
+// rows, saved, loaded again and drawn. Building, saving and loading stand next
+// to only reading the same rows from SQLite in the same run: their `ratio`
+// counter is their thread CPU time over the time of that read. Drawing is
+// measured per page: its `ratio` is the CPU time of one page over the memcpy
+// of one full frame (bench_support.h). Counters also give pages, the time to
+// the first finished page, peak memory, the size of the saved file and the
+// slowest page drawn.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -52,6 +57,11 @@
   if (!report_render::GenerateLoads(path, rows, error)) qFatal("%s", qPrintable(error));
   return files.emplace(rows, path).first->second;
 }
+
+// Where the saved report of a row count goes.
+QString VprPath(int rows) { return Scratch().filePath(QStringLiteral("cost-%1.vpr").arg(rows)); }
+
+double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 // The program's own pistol cost list.
 QString TemplateFile() { return report::lists::TemplateFile(report::lists::CostList::Pistol); }
@@ -115,7 +125,26 @@
     engine = std::make_unique<report::Engine>(rep, pages);
     engine->SetProcessEvents(false);
   }
+
+  void BuildPages() {
+    if (!engine->BuildReport(true)) qFatal("%s", qPrintable(engine->ErrorSummary()));
+  }
+
+  void Save(const QString& file) const {
+    if (!pages.Save(file)) qFatal("cannot save %s", qPrintable(file));
+  }
 };
+
+// The saved report of a row count; built and saved here unless an earlier
+// benchmark of this run has left it already.
+QString VprFile(int rows) {
+  const QString path = VprPath(rows);
+  if (QFileInfo::exists(path)) return path;
+  Build b(rows);
+  b.BuildPages();
+  b.Save(path);
+  return path;
+}
 
 // tableOpen: the table is open already, as the main window keeps it; else the
 // build opens it (and reads every row into the load table) first.
@@ -132,7 +161,7 @@
       b.table->Close();
     }
     const double start = bench_support::ThreadSeconds();
-    if (!b.engine->BuildReport(true)) qFatal("%s", qPrintable(b.engine->ErrorSummary()));
+    b.BuildPages();
     cpu += bench_support::ThreadSeconds() - start;
     firstPageMs = std::max(firstPageMs, b.engine->FirstPageMs());
   }
@@ -140,7 +169,7 @@
   state.counters["ratio"] = perBuild / ReadSeconds(rows);
   state.counters["pages"] = b.pages.Count();
   state.counters["first_page_ms"] = double(firstPageMs);
-  state.counters["store_mb"] = double(b.pages.MemoryBytes()) / (1024.0 * 1024.0);
+  state.counters["store_mb"] = Megabytes(double(b.pages.MemoryBytes()));
   state.counters["peak_rss_mb"] = report_render::PeakRssMb();
 }
 
@@ -151,21 +180,81 @@
   EnsureApplication();
   const int rows = int(state.range(0));
   Build b(rows);
-  if (!b.engine->BuildReport(true)) qFatal("%s", qPrintable(b.engine->ErrorSummary()));
-  const QString file = Scratch().filePath(QStringLiteral("cost-%1.vpr").arg(rows));
+  b.BuildPages();
+  const QString file = VprPath(rows);
   double cpu = 0;
   QElapsedTimer wall;
   qint64 wallMs = 0;
   for (auto _ : state) {
     wall.start();
     const double start = bench_support::ThreadSeconds();
-    if (!b.pages.Save(file)) qFatal("cannot save %s", qPrintable(file));
+    b.Save(file);
     cpu += bench_support::ThreadSeconds() - start;
     wallMs += wall.elapsed();
   }
   state.counters["ratio"] = cpu / double(state.iterations()) / ReadSeconds(rows);
   state.counters["save_wall_ms"] = double(wallMs) / double(state.iterations());
-  state.counters["vpr_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+  state.counters["vpr_mb"] = Megabytes(double(QFileInfo(file).size()));
+}
+
+void BM_LoadVpr(benchmark::State& state) {
+  EnsureApplication();
+  const int rows = int(state.range(0));
+  const QString file = VprFile(rows);
+  report::PreparedPages loaded;
+  double cpu = 0;
+  QElapsedTimer wall;
+  qint64 wallMs = 0;
+  for (auto _ : state) {
+    loaded.Clear();  // freeing the pages of the last iteration is not loading
+    wall.start();
+    const double start = bench_support::ThreadSeconds();
+    QString error;
+    if (!loaded.Load(file, true, &error)) qFatal("cannot load %s: %s", qPrintable(file), qPrintable(error));
+    cpu += bench_support::ThreadSeconds() - start;
+    wallMs += wall.elapsed();
+  }
+  state.counters["ratio"] = cpu / double(state.iterations()) / ReadSeconds(rows);
+  state.counters["load_wall_ms"] = double(wallMs) / double(state.iterations());
+  state.counters["pages"] = loaded.Count();
+  state.counters["store_mb"] = Megabytes(double(loaded.MemoryBytes()));
+}
+
+// The most pages one iteration draws, spread from the first to the last.
+constexpr int kDrawnPages = 20;
+
+// Pages drawn on white paper, as a preview shows them. The second argument is
+// the zoom in percent; 100 is one pixel per report unit.
+void BM_DrawPages(benchmark::State& state) {
+  EnsureApplication();
+  const int rows = int(state.range(0));
+  const double scale = double(state.range(1)) / 100.0;
+  Build b(rows);
+  b.BuildPages();
+  const int count = b.pages.Count();
+  const int drawn = std::min(count, kDrawnPages);
+  QImage image;
+  double cpu = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < drawn; ++i) {
+      const int page = i * (count - 1) / std::max(drawn - 1, 1);
+      const QSize size = (b.pages.PageSize(page) * scale).toSize();
+      if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+      const double start = bench_support::ThreadSeconds();
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        b.pages.DrawPage(page, painter, scale, QPointF(0, 0));
+      }
+      const double seconds = bench_support::ThreadSeconds() - start;
+      cpu += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+  }
+  bench_support::ReportRatio(state, cpu, drawn);
+  state.counters["page_ms"] = cpu / (double(state.iterations()) * drawn) * 1000;
+  state.counters["slowest_page_ms"] = slowest * 1000;
 }
 
 }  // namespace
@@ -174,3 +263,5 @@
 BENCHMARK(BM_BuildCostList)->Name("BuildCostList")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildCostListTableOpen)->Name("BuildCostListTableOpen")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveVpr)->Name("SaveVpr")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadVpr)->Name("LoadVpr")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawPages)->Name("DrawPages")->Args({10000, 100})->Args({10000, 200})->Args({100000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
